When a check in the forwarding plug-in tests fails, the output rarely says why. A failed delivery shows only a number, a missed log line shows only "false", and a plug-in that does not load gives no reason. The deletion test also carries on after a failed delivery and can end in an unrelated exception. Failures should say what the delivery result means, what the office logged, whether the plug-in's record file exists and why the library could not be opened. What the tests demand of the program must stay the same.

These tests run a whole delivery with a plug-in loaded into the same process, so one failing check can have several causes: the library, the delivery itself, the plug-in's record file or the log. The checks as they stand compare the right values, but on failure they print almost nothing that separates those causes. The office object already holds the log, and the fixture knows the record path, so the missing information is at hand and only has to reach the failure text.

The set-up of the suite is the first gap. It calls dlopen, stores the handle in preloaded_ and goes straight on to ASSERT_EQ(rz::LoadForwardPlugin(), 1). If dlopen returns null, the reason that dlerror would give is lost, and the reader sees only 0 instead of 1. I want to fetch that text immediately after the failed dlopen, because LoadForwardPlugin probably calls dlopen too and would then replace it. The assertion can carry the text, together with a short statement of what a 0 from LoadForwardPlugin means: the plug-in is missing or lacks a required export.

I considered making a null handle fatal in its own right. I decide against it, because LoadForwardPlugin does its own binding and its result is what the suite depends on. A new fatal condition could stop a suite that passes today, whereas this work is about what a failure says. So the set-up fails in exactly the cases where it fails now.

The delivery result is the second gap. Three tests assert that run.result equals rz::kCopyWritten and one expects it. With a result of -2, the present check prints -2 against 0, and the reader has to look the number up in delivery.h. A fixture helper that returns an AssertionResult can say "the delivery gave -2, a store file cannot be written" and add the log. For -1 it says that the target folder cannot be created, and any other value is called an unknown result, so a code added later is not described wrongly.

The deletion test has a real flaw in this area. Its result check is an EXPECT, so the test continues after a failed delivery, and further down it takes the last eight characters of run.base with substr(run.base.size() - 8). The base path is handed out only on success, so after a failure it is probably empty. The subtraction then wraps around, and substr throws std::out_of_range. The plug-in is called before the header record is written, so a failure while writing that record can leave one recorded call and a result of -2. The call count check passes in that case and does not protect the substr. Making the result check fatal ends the test at the true cause, and for a successful delivery it changes nothing.

Log checks are the third gap. EXPECT_TRUE(office_.Logged("    *po fwd\n")) reports only that the value is false. A fixture version of Logged that asks the same office_.Logged and attaches the searched text and the whole log shows at once whether the line is missing, spelt differently or replaced by an error line. It has to attach that message to a positive result as well, because the remote office test uses EXPECT_FALSE and needs the log precisely when the text was found.

The log can hold Windows-1250 bytes, as the use of rztest::Cz for the deletion line shows. Sending them raw into the test output could garble it, so I print each line through ::testing::PrintToString, which escapes bytes outside plain ASCII. I go line by line so that a long log stays readable, and because printing a container of lines in one go may shorten it. An empty log is shown as "(empty)", so it cannot be mistaken for a message that was cut off.

The recorded calls need one more fact. An empty list probably looks the same whether the plug-in never ran or left an empty file, so the failure text states whether the file at record_ exists. In the remote office test, EXPECT_TRUE(Calls().empty()) would print just "false" if the plug-in had been called. Comparing with an empty vector is the same condition, but it prints the calls that should not be there. The count check in the deletion test prints the calls for the same reason.

The header record check in the first test gets similar treatment. If zasRead is false, the message says whether the .zas file exists at run.base. A record that was never written and a record that cannot be read back with the user's key set lead to quite different places in the program.

No new test case is needed, since passing runs compare the same values as before. What has to hold is that each condition is unchanged: Written is true exactly for rz::kCopyWritten, and Logged returns what office_.Logged returns. The helpers live in the fixture because they need office_ and record_, and everything they call comes from GoogleTest, the standard library or headers already included.

@@ -35,7 +35,16 @@
 protected:
     static void SetUpTestSuite() {
         preloaded_ = dlopen(RZ_DELIVERY_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_EQ(rz::LoadForwardPlugin(), 1);
+        // The reason is fetched before LoadForwardPlugin runs, because a dlopen in there would
+        // replace it.
+        std::string preload = "loaded";
+        if (!preloaded_) {
+            const char* reason = dlerror();
+            preload = reason ? reason : "failed, no reason given";
+        }
+        ASSERT_EQ(rz::LoadForwardPlugin(), 1)
+            << "The plug-in was not found or lacks a required export.\n"
+            << "dlopen of " << RZ_DELIVERY_PLUGIN << ": " << preload;
     }
     static void TearDownTestSuite() {
         // The test's own handle is closed last, so the library stays mapped while
@@ -64,6 +73,33 @@
         return lines;
     }
 
+    // The log for failure texts. It may hold Windows-1250 letters, so each line is printed with
+    // such bytes escaped.
+    std::string LogText() const {
+        std::string text;
+        std::istringstream in(office_.Log());
+        for (std::string line; std::getline(in, line);) text += "\n  " + ::testing::PrintToString(line);
+        return "Office log:" + (text.empty() ? std::string("\n  (empty)") : text);
+    }
+    // An empty list of calls does not tell whether the plug-in wrote its file at all.
+    std::string RecordText() const {
+        return "Record file " + record_ + (rztest::PathExists(record_) ? " exists\n" : " does not exist\n") +
+               LogText();
+    }
+    ::testing::AssertionResult Written(const deliverytest::Run& run) const {
+        if (run.result == rz::kCopyWritten) return ::testing::AssertionSuccess();
+        const char* meaning = "an unknown result";
+        if (run.result == rz::kCopyNoFolder) meaning = "the target folder cannot be created";
+        if (run.result == rz::kCopyWriteFailed) meaning = "a store file cannot be written";
+        return ::testing::AssertionFailure()
+               << "the delivery gave " << run.result << ", " << meaning << "\n" << LogText();
+    }
+    // The log is attached to both outcomes, since some checks expect the text to be absent.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        return ::testing::AssertionResult(office_.Logged(text))
+               << "looking for " << ::testing::PrintToString(text) << "\n" << LogText();
+    }
+
     static inline void* preloaded_ = nullptr;
     Office office_;
     std::string record_;
@@ -75,23 +111,25 @@
     auto recipients = List({recipient});
     auto run = Deliver(office_.Folder("d.msg"), kMessage, recipient, recipients.get(),
                        Entry("jan", "example.org"), 0);
-    ASSERT_EQ(run.result, rz::kCopyWritten);
+    ASSERT_TRUE(Written(run));
     // Base path, the user key in upper case, route L, an empty header file,
     // letter and address file already there.
-    EXPECT_EQ(Calls(), std::vector<std::string>{run.base + "|KAREL|L|0|1|1"});
-    EXPECT_TRUE(office_.Logged("    *pred fwd\n"));
-    EXPECT_TRUE(office_.Logged("    *po fwd\n"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{run.base + "|KAREL|L|0|1|1"}) << RecordText();
+    EXPECT_TRUE(Logged("    *pred fwd\n"));
+    EXPECT_TRUE(Logged("    *po fwd\n"));
     // The recorded .zas length was 0, so a record that can be read now was written after the
     // plug-in returned.
-    EXPECT_TRUE(deliverytest::ReadCopy(run.base, static_cast<int32_t>(rz::HexValue("karel"))).zasRead);
+    EXPECT_TRUE(deliverytest::ReadCopy(run.base, static_cast<int32_t>(rz::HexValue("karel"))).zasRead)
+        << run.base << ".zas "
+        << (rztest::PathExists(run.base + ".zas") ? "exists but cannot be read" : "does not exist");
 }
 
 TEST_F(DeliveryPlugin, UnsortedCopiesAreShownToo) {
     auto recipient = Entry("?", "?", rz::kRecipientTo, rz::kUnsortedUserId);
     // Without a recipient list there is no position in it to pass, hence -1.
     auto run = Deliver(office_.Folder("d.msg"), kMessage, recipient, nullptr, Entry("jan", "example.org"), -1);
-    ASSERT_EQ(run.result, rz::kCopyWritten);
-    EXPECT_EQ(Calls(), std::vector<std::string>{run.base + "|NEZARAZE|L|0|1|1"});
+    ASSERT_TRUE(Written(run));
+    EXPECT_EQ(Calls(), std::vector<std::string>{run.base + "|NEZARAZE|L|0|1|1"}) << RecordText();
 }
 
 TEST_F(DeliveryPlugin, DeletionRequestRemovesTheWholeCopy) {
@@ -102,8 +140,9 @@
                        Entry("jan", "example.org"), 0);
     // A deletion that was asked for is no failure, so the result is the same as for a copy that
     // stays.
-    EXPECT_EQ(run.result, rz::kCopyWritten);
-    ASSERT_EQ(Calls().size(), 1u);
+    // The check is fatal because only a written copy has the base path that is cut up below.
+    ASSERT_TRUE(Written(run));
+    ASSERT_EQ(Calls().size(), 1u) << ::testing::PrintToString(Calls()) << "\n" << RecordText();
     // The last eight characters of the base path are the file name, and comparing just those
     // covers the copy's files whatever their extension.
     std::string name = run.base.substr(run.base.size() - 8);
@@ -111,7 +150,7 @@
         EXPECT_NE(file.substr(0, 8), name) << file;
     // No change record may announce a message that is already gone.
     EXPECT_FALSE(rztest::PathExists(office_.Folder("po/KAREL/changes.loc")));
-    EXPECT_TRUE(office_.Logged(rztest::Cz("    *Zásilka vymazana podle nastaveni ASF: ") + run.base + "\n"));
+    EXPECT_TRUE(Logged(rztest::Cz("    *Zásilka vymazana podle nastaveni ASF: ") + run.base + "\n"));
 }
 
 TEST_F(DeliveryPlugin, RemoteOfficeCopiesAreNotShown) {
@@ -120,9 +159,9 @@
     auto recipients = List({recipient});
     auto run = Deliver(office_.Folder("d.msg"), kMessage, recipient, recipients.get(),
                        Entry("jan", "example.org"), 0);
-    ASSERT_EQ(run.result, rz::kCopyWritten);
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_FALSE(office_.Logged("    *pred fwd\n"));
+    ASSERT_TRUE(Written(run));
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << RecordText();
+    EXPECT_FALSE(Logged("    *pred fwd\n"));
 }
 
 }  // namespace
